The expression operator object loses its place when a call goes wrong. If the source fails to step during OM_PUT_RECORDS, the attempt is not counted, although OM_GET_RECORDS counts one, so a later read asks the source for too many records. A put whose row count is a missing value, negative or too large for 32 bits still uses up a source record and passes a meaningless count on. If a double column is declared but its descriptor cannot be fetched, the next column is looked up under the wrong number. Both positions should match the work done, and such row counts should be refused before anything moves.

The object keeps two running positions: current_record, the number of source records taken, and next_generated, the number the next generated column gets. Other code trusts both without checking them against the source or the result data, so each has to follow what was actually done. On the success paths they do. On some failure paths they don't, and that is the whole problem here.

I start with current_record. get_records calls source_next and then increments the counter whatever the status, and its comment gives the reason: a pass over the source must always end. put_records calls the same source_next, but returns on a failed status before its own increment. The same event, a failed step of the same source, is therefore counted in one method and not in the other.

The effect shows when the two methods are mixed. Take source_records 3 and current_record 0, and let the step inside a put fail. Today current_record stays 0, so get_records still passes its test current_record < source_records three times, and the third of those reads is the fourth step asked of a source with three records. If the failed step is counted, current_record is 1, two reads go to the source, and the third answers 0 rows and at end without calling it.

One could argue the other way and stop counting failed steps in get_records as well. That would break the guarantee its comment states: a source that fails every time would never reach the end, and a caller that loops until KEY_AT_END would never stop. So the put has to follow the get. I move the step and its count into one small function, take_source_record, which both methods use, so that the two rules cannot drift apart again.

The get keeps its second rule, which is separate: a record the source failed to deliver counts as taken but is not reported as read. The line that sets read from the status stays as it is, and only the comment above it needs rewording, because the reason for counting now belongs with the shared function.

The second way to lose the place is the row count of a put. The present loop casts a double straight to a 32-bit integer. A missing value in this program has its high 16 bits all ones, which makes it a NaN, and converting a NaN or an out-of-range double to an integer is undefined behaviour in C++. Negative counts, whether double or integer, go through unchanged. In all these cases the source is then stepped and current_record incremented before the meaningless count reaches the final put.

For a row count of -3.0 the present code takes a source record, adds 1 to current_record and passes -3 on as KEY_ROW_COUNT. With the check in front, the call answers ST_BAD_ITEM and neither the source nor the counter has moved, so the caller can repeat the put with a proper count and still gets the record it expected. I prefer a refusal to replacing the value with 1, because a silent default would add a row nobody asked for.

The boundaries need care so that accepted counts keep their meaning. The fraction of a double is dropped today, so 2.9 means 2 and -0.5 means 0. I accept doubles greater than -1.0 and less than 2147483648.0, which is exactly the range whose truncation is a non-negative 32-bit integer. A NaN fails both comparisons, so it needs no test of its own.

Zero stays valid. A put of 0 rows currently steps the source and passes 0 on, which a caller might use to skip a record, and nothing in this method says that is wrong. Likewise, when several KEY_RESULT_ROWS items are given, the last one decides today. I keep that by finding the last item first and judging only its value, so an unusable earlier item does not refuse a call that works now. Without such an item the count is still 1.

The third case is next_generated in declare_double_column. OM_NEW_COL adds the column, then OM_COL_INFO fetches its descriptor by number, and the increment comes only after both succeed. The comment there claims that this keeps next_generated at the number of the next column to be declared, but that is false if the second call fails: the column already exists in the result data. A data column is numbered column count plus 1 when it is declared, so the number is spent as soon as OM_NEW_COL succeeds.

Suppose next_generated is 4, the column is added and the descriptor call fails. Today next_generated stays 4. If the run goes on with another operator, that operator's column is really number 5, but OM_COL_INFO is asked for 4 and hands back the descriptor of the failed operator's column. Values would then probably be written to the wrong column with no failing status at all. With the number used up at the declaration, the second operator asks for 5 and gets its own column.

Removing the half-made column again would be the other remedy, but I know of no method on the data object for that, and the numbering is right without it. So I separate the two steps: add_generated_column declares the column and hands out its number, and fetch_generated_descriptor looks that number up. If OM_NEW_COL itself fails, no column exists and the number must stay unused, so the increment depends on that status alone. The failed status of either call is still returned to the caller, and the descriptor is still stored only on success.

The operators that call declare_double_column return its result directly, and its signature doesn't change, so nothing has to follow there. Whether the more general declaration routine for generated columns counts in the same way still has to be checked, since it uses the same number.

Tests should use a source whose step can be made to fail and check that a failed put adds 1 to current_record and puts nothing. They should check that NaN, -1, -3.0 and 2147483648.0 are refused with the source untouched, while 0, -0.5, 2.9 and 2147483647.0 are still accepted. For the columns, a result object that fails one OM_COL_INFO should leave next_generated one higher, and the next declaration should receive its own descriptor. One that fails OM_NEW_COL should leave the number alone.

@@ -32,6 +32,15 @@
 // m.function, so callers check it for null first.
 status_t call(const direct_method& m, void* object, std::int32_t count, argument_item* items) {
   return m.function(object, m.context, m.id, count, items);
+}
+
+// Steps the record source with the items given and counts the record in current_record. The record
+// counts as taken whether or not the source delivered it, so that a pass over the source always
+// ends. Callers check source and source_next.function first.
+status_t take_source_record(exp_op_instance* r, std::int32_t count, argument_item* items) {
+  const status_t st = call(r->source_next, r->source, count, items);
+  ++r->current_record;
+  return st;
 }
 
 // OM_GET_RECORDS: item 0 the caller's buffer; KEY_RESULT_ROWS and
@@ -49,11 +58,9 @@
   // source.
   if (r->current_record < r->source_records) {
     argument_item out = make_address_item(KEY_TEXT_OUT, ITEM_ADDRESS, items[0].address);
-    st = call(r->source_next, r->source, 1, &out);
-    // The record counts as taken either way, so that a pass over the
-    // source always ends; a record the source failed to deliver is not
+    st = take_source_record(r, 1, &out);
+    // A record the source failed to deliver is counted as taken but not
     // reported as read, or the caller would take the buffer's old bytes.
-    ++r->current_record;
     read = st_failed(st) ? 0 : 1;
     at_end = 0;
   }
@@ -66,23 +73,39 @@
   return st;
 }
 
+// Reads the number of rows an OM_PUT_RECORDS call asks for: one unless the caller gives a count,
+// which is accepted as a double (its fraction dropped) or as an integer. The last count given
+// decides. Answers false for a count that is negative, missing or too large for 32 bits.
+bool requested_rows(std::int32_t count, const argument_item* items, std::int32_t* rows) {
+  *rows = 1;
+  const argument_item* given = nullptr;
+  for (std::int32_t i = 1; i < count; ++i)
+    if (items[i].key == KEY_RESULT_ROWS) given = &items[i];
+  if (given == nullptr) return true;
+  if (given->type == ITEM_DOUBLE) {
+    // Exactly the doubles whose whole part is a count from 0 to 2147483647. A missing value is a
+    // NaN and fails both comparisons.
+    if (!(given->real > -1.0 && given->real < 2147483648.0)) return false;
+    *rows = static_cast<std::int32_t>(given->real);
+  } else {
+    *rows = given->value;
+  }
+  return *rows >= 0;
+}
+
 // OM_PUT_RECORDS: item 0 the caller's record; KEY_RESULT_ROWS (a double)
-// the number of rows to put.
+// the number of rows to put. A count that cannot be used is refused with
+// ST_BAD_ITEM before the source moves.
 status_t put_records(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                      argument_item* items) {
   exp_op_instance* r = instance_of(object, context);
   if (r->result_data == nullptr || r->source == nullptr || r->put.function == nullptr) return wrong_state(id);
   if (count < 1 || items == nullptr) return too_few_items(object, id);
-  // One row is put unless the caller gives a count, which is accepted as a double (its fraction
-  // dropped) or as an integer.
-  std::int32_t rows = 1;
-  for (std::int32_t i = 1; i < count; ++i)
-    if (items[i].key == KEY_RESULT_ROWS)
-      rows = items[i].type == ITEM_DOUBLE ? static_cast<std::int32_t>(items[i].real) : items[i].value;
+  std::int32_t rows = 0;
+  if (!requested_rows(count, items, &rows)) return ST_BAD_ITEM;
   // Each put moves the source on by one step, whatever the row count, and passes no buffer item.
-  // Unlike in get_records, a failure here returns before current_record is advanced.
-  if (status_t st = call(r->source_next, r->source, 0, nullptr); st_failed(st)) return st;
-  ++r->current_record;
+  // As in get_records, a failed step is counted too, but no row is put for it.
+  if (status_t st = take_source_record(r, 0, nullptr); st_failed(st)) return st;
   // Only the sort pass's generated column is copied from a record of the
   // caller's: the first column's bytes.
   auto* given = static_cast<std::uint8_t*>(items[0].address);
@@ -154,9 +177,35 @@
   return k != nullptr && identity(a.value.handle) == identity(k);
 }
 
+namespace {
+
+// Declares a generated column in the result data and answers its number in *number. The number is
+// used up as soon as the column exists, whatever becomes of the caller's later steps, so
+// next_generated stays the number of the next column to be declared. A refused declaration uses
+// none.
+status_t add_generated_column(exp_op_instance* r, std::int32_t count, argument_item* items,
+                              std::int32_t* number) {
+  const status_t st = wobmth(r->result_data, nullptr, OM_NEW_COL, count, items);
+  if (!st_failed(st)) *number = r->next_generated++;
+  return st;
+}
+
+// Fetches the descriptor of the result data's column of that number; *descriptor is left alone
+// when the result data refuses.
+status_t fetch_generated_descriptor(exp_op_instance* r, std::int32_t number, data_column** descriptor) {
+  // The second item goes in null and comes back holding the descriptor's address.
+  argument_item info[2] = {make_int_item(KEY_COLUMN_NUMBER, number),
+                           make_address_item(KEY_COLUMN_DESCRIPTOR, ITEM_REFERENCE, nullptr)};
+  const status_t st = wobmth(r->result_data, nullptr, OM_COL_INFO, 2, info);
+  if (!st_failed(st)) *descriptor = static_cast<data_column*>(info[1].address);
+  return st;
+}
+
+}  // namespace
+
 // Declares the operator's double column in the result data, then fetches its descriptor into
 // generated[0]. The caller must have set op->result and its generated array, as neither is checked
-// here.
+// here. When only the descriptor fails, the column stays declared and keeps its number.
 status_t declare_double_column(exp_op_instance* r, exp_op_operator* op, std::int64_t rows, text_handle property,
                                double value) {
   text_handle nobs = qisstxt(r->string_manager, "___NOBS___", 10);
@@ -180,18 +229,10 @@
   col[8].real = value;
   // The property's name and value are the last two items, so a count of 7 leaves them out when
   // property is null.
-  if (status_t st = wobmth(r->result_data, nullptr, OM_NEW_COL, property != nullptr ? 9 : 7, col); st_failed(st))
+  std::int32_t number = 0;
+  if (status_t st = add_generated_column(r, property != nullptr ? 9 : 7, col, &number); st_failed(st))
     return st;
-  // The second item goes in null and comes back holding the descriptor's address.
-  argument_item info[2] = {make_int_item(KEY_COLUMN_NUMBER, r->next_generated),
-                           make_address_item(KEY_COLUMN_DESCRIPTOR, ITEM_REFERENCE, nullptr)};
-  status_t st = wobmth(r->result_data, nullptr, OM_COL_INFO, 2, info);
-  if (st_failed(st)) return st;
-  op->result->generated[0].descriptor = static_cast<data_column*>(info[1].address);
-  // Advanced only after both calls succeed, so next_generated stays the number of the next column
-  // to be declared.
-  ++r->next_generated;
-  return st;
+  return fetch_generated_descriptor(r, number, &op->result->generated[0].descriptor);
 }
 
 status_t qisxop(class_request* request) {
